A music file can come out one sample longer than its recipe asks for, because floating-point noise in the computed length is rounded up to an extra sample. The sample count should match the recipe's duration, as the video frame count does, with a genuine partial last sample still rounded up.

WriteMusic computes its total as `std::ceil(recipe.Duration() * rate)`. The multiplication happens in double precision, so a product that should be whole can land slightly above the whole number, and `std::ceil` then adds a sample. The loop runs while `first < total`, so that extra sample is written as well. WriteVideo has the same problem with frames but already handles it by subtracting 1e-9 before rounding up.

A duration of 1.1 seconds at 22050 samples a second shows the fault. The double nearest to 1.1 is slightly larger than 1.1, and the product comes out at about 24255.000000000004. The present line turns that into 24256, while the recipe means 24255. With an allowance subtracted first, the result is 24255. A real fraction is still rounded up: 1.10002 seconds gives about 24255.44, which becomes 24256 both before and after.

I could copy the video's `- 1e-9` into WriteMusic, but that value is too tight for sample counts. Neighbouring doubles around 13 million, which is five minutes at 44100 samples a second, are already about 1.9e-9 apart, so a single rounding step would exceed the allowance. I prefer one helper, CountUnits, with an allowance of 1e-6, used for both frames and samples so that the rule and its explanation stand in one place. A millionth of a sample or a frame is far too short to matter in a file. Rounding to the nearest whole number instead would be wrong, because it could cut off a partial last sample.

For video, the only difference is that an excess between 1e-9 and 1e-6 of a frame no longer produces another frame, which a sensibly written recipe should not run into. The existing case of 0.28 seconds at 25 frames a second still gives 7 frames. A test should write a music recipe lasting 1.1 seconds at 22050 and expect 24255 samples, and another with a real fraction of a sample at the end to confirm that it still rounds up.

@@ -227,6 +227,16 @@
     if (diagnostic.empty())
         diagnostic = "GStreamer cannot start writing " + path;
     return false;
+}
+
+// The number of frames or samples that cover a duration; a partial last one is rounded up. The
+// small allowance keeps floating-point noise from adding one: 0.28 * 25 comes out just above 7
+// and 1.1 * 22050 just above 24255, and they must still give 7 and 24255. The noise grows with
+// the product, so the allowance is wide enough for many millions of samples, yet a millionth of a
+// frame or sample is too short to matter.
+int64_t CountUnits(double seconds, int unitsPerSecond) {
+    constexpr double kAllowance = 1e-6;
+    return static_cast<int64_t>(std::ceil(seconds * unitsPerSecond - kAllowance));
 }
 
 bool WriteVideo(const MediaRecipe& recipe, const std::string& path, std::string& diagnostic) {
@@ -270,9 +280,7 @@
         diagnostic = "no drawing surface for the frames";
         return false;
     }
-    // Rounds a partial last frame up. The small allowance keeps floating-point noise from adding
-    // one: 0.28 * 25 comes out just above 7 and must still give 7 frames.
-    const int64_t frames = static_cast<int64_t>(std::ceil(recipe.Duration() * recipe.framesPerSecond - 1e-9));
+    const int64_t frames = CountUnits(recipe.Duration(), recipe.framesPerSecond);
     const GstClockTime frameLength = gst_util_uint64_scale(1, GST_SECOND, recipe.framesPerSecond);
     for (int64_t frame = 0; frame < frames; ++frame) {
         DrawVideoFrame(**canvas, recipe, frame);
@@ -312,7 +320,7 @@
         return false;
     if (!Start(pipeline, path, diagnostic))
         return false;
-    const int64_t total = static_cast<int64_t>(std::ceil(recipe.Duration() * rate));
+    const int64_t total = CountUnits(recipe.Duration(), rate);
     // Pushes a second at a time, the last piece shorter: 2.5 seconds at 22050 make 55125 samples,
     // sent as 22050, 22050 and 11025.
     for (int64_t first = 0; first < total; first += rate) {
